When native code breaks an internal invariant, the Python side gets a NativePanicError that carries only a message. If the C++ exception has no message, the text is one fixed sentence, so a caller cannot tell what was thrown. The last-resort abort says even less: it prints one fixed line to stderr and the process ends.

Give NativePanicError a `native_type` attribute that holds the readable C++ type name of the exception behind it, or None when there is none to name. The abort should also report the exception it caught. Messages and the existing abort line must stay as they are.

raise_native_panic receives a C string and nothing else. A null or empty message becomes kPanicWithoutMessage, and the result goes straight to PyErr_SetString. The type of the C++ exception is lost at that point, although the information still exists: call_boundary calls this function from inside its catch clauses, so the exception is still being handled. abort_at_boundary is in the same position, because call_boundary reaches it from a catch-all, yet it writes only "uncaught panic at ffi boundary".

Since both functions run while a handler is active, I can ask the C++ runtime for the current exception type through abi::__cxa_current_exception_type and leave both signatures alone. Passing the type as a parameter would mean changing the declarations and the call_boundary template, for the same information. A small helper, handled_exception_type, demangles the name and returns it in a unique_ptr that frees it. It returns null outside a handler or when demangling fails, and it throws nothing. That matters because abort_at_boundary is noexcept.

On the Python side I prefer an attribute to a longer message. Adding the type to the text would change str() of every panic, and somebody may match on it. With native_type as an attribute, the exception is still constructed from the same single string, so its text and args stay the same. I also put native_type into the class dictionary with the value None, because NativePanicError can be raised from Python code directly, and reading the attribute should not fail there. The class docstring gains a sentence about it.

Setting the attribute needs an instance, so PyErr_SetString is no longer enough. I construct the exception with PyObject_CallFunction, set native_type on it, and then call PyErr_SetObject. One trap is that a body may throw a C++ exception while a Python exception is already set. PyErr_SetString simply replaces that one, but calling a type with an exception pending is not allowed and can end in a SystemError. So I call PyErr_Clear first. The pending exception is discarded in both versions. I read the C++ type before that call, since clearing may run host code.

Failures need an order of importance. If the instance itself cannot be constructed, the construction error stays set and the function returns, just as it already does when the class cannot be created. If only the name string or the attribute assignment fails, I clear that error and raise the panic anyway, and native_type then reads None from the class. The temporary references are held in PyRef, whose destructor already copes with a thread that the host is ending, and raise_native_panic is not noexcept, so such an unwind can still pass through it.

Take a body that executes `throw 7`. Today the caller gets NativePanicError with "native code violated an internal invariant", and error.native_type raises AttributeError. With the new lines the text is identical and error.native_type is "int". For `throw std::out_of_range("index")` the text is "index" in both cases, but the attribute now says "std::out_of_range", which separates it from a NativePanic with the same message.

For the abort, the existing line is still written first and unchanged, in case something searches stderr for it. If there is a type to name, a second line follows. A rethrow inside the function distinguishes std::exception from everything else: a std::runtime_error("lost") gives "caught std::runtime_error: lost", while a thrown int gives "caught int". The rethrow is guarded by the type name, because a bare `throw;` with no exception in flight would call std::terminate. Without a name, the output is the single line of today, and std::abort still ends the process.

A test should pin down the attribute for a standard exception and for a non-class value such as an int, together with the unchanged text in both cases. It should also check that NativePanicError("x") constructed in Python has native_type None, and that a body which sets a Python exception and then throws still produces NativePanicError. The abort needs a child process whose stderr is checked for both lines.

@@ -1,9 +1,14 @@
 #include "python/call_boundary.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace pellrun::python {
@@ -34,6 +39,19 @@
 const bool g_own_pool_in_children = pthread_atfork(nullptr, nullptr, own_pool_in_child) == 0;
 
 constexpr const char* kPanicWithoutMessage = "native code violated an internal invariant";
+
+struct FreeName {
+  void operator()(char* name) const noexcept { std::free(name); }
+};
+using NativeTypeName = std::unique_ptr<char, FreeName>;
+
+// The readable C++ type name of the exception this thread is handling; null
+// outside a handler, or when the name cannot be demangled (no memory).
+NativeTypeName handled_exception_type() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return nullptr;
+  return NativeTypeName(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -82,11 +100,15 @@
   // Created once under the interpreter lock and never released.
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    // The default, for an instance that no C++ exception stands behind.
+    const PyRef attributes = PyRef::steal(Py_BuildValue("{s:O}", "native_type", Py_None));
+    if (!attributes) return nullptr;
     type = PyErr_NewExceptionWithDoc(
         "pellrun.NativePanicError",
         "Raised when native code violates an internal invariant. Derived from\n"
-        "BaseException, so handlers for Exception do not catch it.",
-        PyExc_BaseException, nullptr);
+        "BaseException, so handlers for Exception do not catch it. native_type is\n"
+        "the name of the C++ exception type behind it, or None.",
+        PyExc_BaseException, attributes.get());
   }
   return type;
 }
@@ -94,7 +116,19 @@
 void raise_native_panic(const char* message) {
   PyObject* type = native_panic_error_type();
   if (type == nullptr) return;  // the creation error is set
-  PyErr_SetString(type, message != nullptr && message[0] != '\0' ? message : kPanicWithoutMessage);
+  const char* text = message != nullptr && message[0] != '\0' ? message : kPanicWithoutMessage;
+  const NativeTypeName thrown = handled_exception_type();
+  // The panic replaces an exception the body left set; none may be set
+  // while the host constructs the new one.
+  PyErr_Clear();
+  const PyRef error = PyRef::steal(PyObject_CallFunction(type, "s", text));
+  if (!error) return;  // the construction error is set
+  if (thrown != nullptr) {
+    const PyRef name = PyRef::steal(PyUnicode_FromString(thrown.get()));
+    // The panic is raised even when its attribute cannot be set.
+    if (!name || PyObject_SetAttrString(error.get(), "native_type", name.get()) < 0) PyErr_Clear();
+  }
+  PyErr_SetObject(type, error.get());
 }
 
 void raise_shutting_down() {
@@ -103,6 +137,16 @@
 
 void abort_at_boundary() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
+  // Called from a handler: say what it caught.
+  if (const NativeTypeName thrown = handled_exception_type()) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "caught %s: %s\n", thrown.get(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "caught %s\n", thrown.get());
+    }
+  }
   std::abort();
 }
 
